The huge page checks for picture memory look at one freshly constructed three-channel picture of 4000 x 3000, far above the 8 MiB from which blocks should start on a 2 MiB boundary. Nothing here pins down that boundary size, the 64-byte alignment of smaller blocks, or what a large picture gets when it is resized, copied or assigned. The lookup of a mapping's flags is only ever run on the live process, so a mistake at a map's edge could go unnoticed. Please cover these cases, and keep the existing checks.

The last test constructs an `image_simple<3>` of 4000 x 3000, checks that its first pixel lies on a 2 MiB boundary, and then looks for the `hg` flag on the mapping that holds it. That is one size, one channel count and one way of getting a picture. The picture has 36,000,000 bytes, while `picture_memory_huge_from` is 8 MiB, or 8,388,608 bytes. The test would therefore still pass if the real limit slipped to 16 MiB or even 32 MiB.

The contract in `picture_memory.h` is precise enough to test directly. Blocks from `picture_memory_huge_from` on are aligned to 2 MiB and asked to be backed by huge pages, and smaller blocks are aligned to 64 bytes. `allocate_picture_memory` returns null when memory runs out, and its result is released with `std::free`. I can take those promises as expectations without assuming anything about how the function keeps them.

I could reach the limit through a picture, because `image_simple` asks for its pixel bytes plus 16 spare ones. A one-channel picture of 8,388,592 pixels would then request exactly 8 MiB. That would tie the test to the spare bytes, which have nothing to do with the limit, and the number would need explaining. Calling `allocate_picture_memory` with sizes written in terms of `picture_memory_huge_from` says what is meant, and it follows the constant if someone tunes it.

The table for blocks has four sizes: 1 byte, one byte below the limit, the limit itself and one byte above it. The first two must be aligned to 64 bytes and the last two to 2 MiB. For 8,388,608 bytes the present tests check nothing, whereas the new row requires the address modulo 2,097,152 to be 0. The sizes around the limit catch a `>` written where `>=` is meant, which the 36,000,000-byte picture cannot do.

For the two sizes below the limit I only check the 64-byte alignment. It is tempting to assert that such a block does not start a huge page, or that its mapping lacks `hg`. Neither is promised: a small block can land on a 2 MiB boundary by chance, and the allocator may probably serve it from memory that was advised earlier. Such an assertion would fail at random on a correct program.

Pictures also get their memory in other ways than the constructor with a width and a height. `resize` builds a fresh picture and takes its block, the copy constructor allocates for itself, and copy assignment goes through a copy. All of them pass through `allocate`, so today they behave alike, but no check here would notice if one of them stopped doing so. Resized and copied pictures deserve the same guarantee as constructed ones.

For this I start with an `image_simple<1>` of 40 x 30, which has 1,200 bytes, and resize it to 4000 x 3000. It then has 12,000,000 bytes, which is still above the limit, so it must start a huge page. A copy and an assigned picture are made from it, and all three first pixels go through the same two checks. Using one channel keeps the three pictures at 36,000,000 bytes together and also covers a second channel count.

The `hg` check rests on `map_flags`, which reads `/proc/self/smaps` and parses it in the same function. Its comment says that the end address of a map is exclusive, yet nothing tests that. With a live process I cannot choose where one map ends and the next one starts, so the interesting addresses are out of reach. I want the parsing to work on a given text, with the file reading kept as a thin function around it.

So `map_flags_in` takes the smaps text and an address, and `map_flags` opens the file and passes its contents on. The loop body stays as it is, and `map_flags` still returns an empty array when the file does not open. The call in the existing test needs no change. A second parser written only for the test would be worse, since the test would then exercise the copy instead of the code the other checks rely on.

Take a text in which the map 1000-3000 has the flags `rd wr hg` and the adjacent map 3000-4000 has `rd mr`. For address 0x2fff the result is `VmFlags: rd wr hg ` with the added blank, and for 0x3000 it is `VmFlags: rd mr `. If the comparison `at < end` became `at <= end`, the second address would wrongly report the first map's flags. The present tests would hardly reveal that, because they never choose an address at such an edge.

The same text should cover addresses without an answer. Address 0xfff lies before the first map and 0x4000 lies in a gap, so both must give an empty result. I also want a map without a `VmFlags:` line, directly followed by one that has it. The next header must then reset `inside`, or else the flags of the neighbour would be returned for the wrong map.

Three tests now need to know whether `hg` means anything on this machine. Under the sanitizer it does not, and in any kernel mode other than `madvise` it does not either. I put both conditions in one function that returns the reason, or null when the flag is meaningful, and keep the two skip messages word for word. The function does not call `GTEST_SKIP` itself, because that macro returns only from the function it stands in, and the calling test would carry on.

The alignment checks must not depend on that reason. In the existing test the alignment is checked before the skips so that sanitizer builds run it too, and the new picture test keeps this order. The block test does not skip at all: it checks every row's alignment and leaves out only the flag check where the flag tells nothing. On a machine in `always` mode the limit is therefore still tested.

The value 2 MiB now occurs in several checks, so it becomes the constant `huge_page` beside `under_sanitizer`. The opening comment has to change as well, since `map_flags` no longer serves only the last test and the tables now include the flag lookup. I include `picture_memory.h` and `<cstdlib>` directly, because the block test uses them itself. A block is freed at the end of its row, and a null result stops the test before anything is computed from it.

@@ -1,11 +1,12 @@
 /*
  * Checks how huge pages are asked for on Linux, through the glibc.malloc.hugetlb tunable in an
  * environment and for the pixel memory of a large image. Tables cover the text functions that
- * merge the tunable and parse the kernel's mode line. The later tests depend on the machine and
- * skip where the C library, a sanitizer or the kernel's mode would make the result meaningless.
- * map_flags tells the last one how the kernel has marked a mapping.
+ * merge the tunable, parse the kernel's mode line and find a map's flags. The other tests depend
+ * on the machine and leave out what the C library, a sanitizer or the kernel's mode would make
+ * meaningless. map_flags tells them how the kernel has marked a mapping.
  */
 #include "tl/core/huge_pages.h"
+#include "tl/core/picture_memory.h"
 #include "tl/core/sanitizers.h"
 #include "tl/image/image_simple.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace huge_pages_test {
 
 constexpr bool under_sanitizer = tl::built_with_address_sanitizer;
+
+// 2097152 bytes, one 2 MiB page.
+constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
 
 TEST(HugePages, the_tunable_is_added_to_what_is_set_and_a_users_choice_stands)
 {
@@ -115,15 +120,12 @@
     }
 }
 
-// The VmFlags of the map holding p, as /proc/self/smaps tells them.
-QByteArray map_flags(void const* p)
-{
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    auto const at = std::uintptr_t(p);
+// The VmFlags of the map holding the address at, as the text of an smaps file tells them; empty
+// where it tells none.
+QByteArray map_flags_in(QByteArray const& smaps, std::uintptr_t at)
+{
     bool inside = false;
-    for (QByteArray const& line : smaps.readAll().split('\n')) {
+    for (QByteArray const& line : smaps.split('\n')) {
         unsigned long long start = 0, end = 0;
         // A map's header line has a blank before its first colon, as in "start-end rw-p offset
         // 08:01"; a field line such as "VmFlags:" does not. The end address is exclusive. The
@@ -136,21 +138,112 @@
     return {};
 }
 
+// The same for the map holding p in this process.
+QByteArray map_flags(void const* p)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    return map_flags_in(smaps.readAll(), std::uintptr_t(p));
+}
+
+// Why the hg flag would not tell whether huge pages were asked for; null where it does tell.
+char const* why_hg_tells_nothing()
+{
+    if (under_sanitizer)
+        return "the sanitizer's allocator maps memory its own way";
+    if (tl::transparent_huge_pages_mode() != tl::thp_mode::madvise)
+        return "the kernel gives huge pages to every map or to none";
+    return nullptr;
+}
+
+TEST(HugePages, a_maps_flags_stand_between_its_header_and_the_next)
+{
+    // Two maps that touch, a gap, then a map without flags before one that has them.
+    QByteArray const smaps = "1000-3000 rw-p 00000000 00:00 0 \n"
+                             "Size:                  8 kB\n"
+                             "VmFlags: rd wr hg\n"
+                             "3000-4000 r--p 00000000 08:01 42 /usr/lib/a.so\n"
+                             "VmFlags: rd mr\n"
+                             "8000-9000 rw-p 00000000 00:00 0 \n"
+                             "Size:                  4 kB\n"
+                             "9000-a000 rw-p 00000000 00:00 0 \n"
+                             "VmFlags: rd wr\n";
+    struct row
+    {
+        std::uintptr_t at;
+        char const* flags;
+    };
+    row const rows[] = {
+        {0x0fff, ""},
+        {0x1000, "VmFlags: rd wr hg "},
+        {0x2fff, "VmFlags: rd wr hg "},
+        {0x3000, "VmFlags: rd mr "},
+        {0x4000, ""},
+        {0x8000, ""},
+        {0x9000, "VmFlags: rd wr "},
+    };
+    for (row const& r : rows)
+        EXPECT_EQ(map_flags_in(smaps, r.at).toStdString(), r.flags) << r.at;
+}
+
+TEST(HugePages, a_block_starts_a_huge_page_from_the_named_size_on)
+{
+    struct row
+    {
+        std::size_t bytes;
+        std::uintptr_t alignment;
+    };
+    // A smaller block may start a huge page by chance, so only its 64 bytes are checked.
+    row const rows[] = {
+        {1, 64},
+        {tl::picture_memory_huge_from - 1, 64},
+        {tl::picture_memory_huge_from, huge_page},
+        {tl::picture_memory_huge_from + 1, huge_page},
+    };
+    for (row const& r : rows) {
+        void* const block = tl::allocate_picture_memory(r.bytes);
+        ASSERT_NE(block, nullptr) << r.bytes;
+        EXPECT_EQ(std::uintptr_t(block) % r.alignment, 0u) << r.bytes;
+        if (r.alignment == huge_page && !why_hg_tells_nothing())
+            EXPECT_TRUE(map_flags(block).contains(" hg ")) << r.bytes;
+        std::free(block);
+    }
+}
+
 TEST(HugePages, a_large_pictures_pixels_start_a_huge_page_that_is_asked_for)
 {
     tl::image_simple<3> const picture(4000, 3000);
     auto const at = reinterpret_cast<std::uintptr_t>(picture.data());
-    // 2 << 20 is 2097152 bytes, one 2 MiB page; the picture's 36,000,000 bytes span more than 17
-    // of them. This check comes before the skips, so it runs in sanitizer builds too.
-    EXPECT_EQ(at % (std::uintptr_t(2) << 20), 0u);
-    if (under_sanitizer)
-        GTEST_SKIP() << "the sanitizer's allocator maps memory its own way";
-    if (tl::transparent_huge_pages_mode() != tl::thp_mode::madvise)
-        GTEST_SKIP() << "the kernel gives huge pages to every map or to none";
+    // The picture's 36,000,000 bytes span more than 17 huge pages. This check comes before the
+    // skip, so it runs in sanitizer builds too.
+    EXPECT_EQ(at % huge_page, 0u);
+    if (char const* const why = why_hg_tells_nothing())
+        GTEST_SKIP() << why;
     std::memset(picture.data(), 1, std::size_t(picture.count()) * 3);
     QByteArray const flags = map_flags(picture.data());
     // The kernel sets hg on a map for which huge pages were advised.
     EXPECT_TRUE(flags.contains(" hg ")) << flags.toStdString();
 }
 
+TEST(HugePages, a_resized_copied_or_assigned_large_picture_starts_a_huge_page_too)
+{
+    // From 1,200 bytes to 12,000,000, which is above picture_memory_huge_from.
+    tl::image_simple<1> resized(40, 30);
+    resized.resize(4000, 3000);
+    std::memset(resized.data(), 1, std::size_t(resized.count()));
+    tl::image_simple<1> const copied(resized);
+    tl::image_simple<1> assigned;
+    assigned = resized;
+    unsigned char const* const pictures[] = {resized.data(), copied.data(), assigned.data()};
+    for (unsigned char const* const pixels : pictures)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % huge_page, 0u);
+    if (char const* const why = why_hg_tells_nothing())
+        GTEST_SKIP() << why;
+    for (unsigned char const* const pixels : pictures) {
+        QByteArray const flags = map_flags(pixels);
+        EXPECT_TRUE(flags.contains(" hg ")) << flags.toStdString();
+    }
+}
+
 } // namespace huge_pages_test
